When an equality check fails on two multi-line texts, the report prints both values in full and leaves the reader to compare them by eye. A trailing space, a carriage return or a missing final line break cannot be seen at all.

For such values, the report should also say at which line and column the texts first part. It should show that line from both sides in a form that makes whitespace and control characters visible. Reports whose values are both single-line, or whose two texts are identical, must keep their present wording exactly.

equality_report builds its text from the operator, an optional message, and then the two values. Each value follows its label, "  left: " or " right: ", and is appended raw. For two numbers or two short words this is ideal, because the values sit on adjacent lines with their labels aligned.

The layout stops working once a value contains a line break. Only the first line of each value stands next to its label, and the rest of the left value pushes the right value further down. If the left text has forty lines, the matching lines of the two sides are about forty lines apart. The function already holds both texts, so it has everything it needs to find the difference, yet it leaves that search to the reader.

Invisible characters are worse. Take the left value "a\nb \nc" and the right value "a\nb\nc", with the escapes standing for real line breaks. Today the report prints a, b, c under the left label and a, b, c under the right label, and the only difference is a space at the end of a line. With "ok\r\n" against "ok\n", the carriage return may not show at all, depending on where the output is viewed.

My solution is to keep both full values where they are and append a short section after them. It gives the line and column of the first difference, followed by that line from each side, quoted and escaped. For the first example the section reads "first difference at line 2, column 2:", with "b \n" on the left and "b\n" on the right. For the second example it names line 1, column 3, and shows "ok\r\n" against "ok\n".

I considered escaping the full values instead. That would reveal the whitespace, but it would turn a multi-line text into one very long line, and the reader would still have to search it. It would also change the text of existing single-line reports that contain a tab or a quote. A complete line diff is another option, but it needs an alignment algorithm and a policy for context, which is a lot of machinery for a check that ends the case anyway. The first point of divergence is usually enough to start from, and one linear scan finds it.

The section appears only if at least one value contains a line break and the two texts differ. When both values fit on one line, their labels already line up, so an extra section would repeat what is directly above it. Leaving those reports byte for byte as they are also protects anything that compares them exactly. A failed check_ne calls the same function with values that compared equal. For strings the two texts are then identical, so there is no difference to point at and nothing is appended.

Each excerpt includes the line's own line break, written as \n. This matters when one text is a prefix of the other. With "a\n" on the left and "a\nb" on the right, the texts part at line 2, column 1, and the excerpts are "" and "b". The empty quotes mean that the text ends there, whereas a real blank line would be shown as "\n". If the line break were left out, those two situations would look the same, and a missing final line break would again be invisible.

Columns need some care, because the texts are probably UTF-8 and a byte comparison can stop inside a character. For é against è, the first bytes are equal and the second bytes differ. I therefore step back to the start of the character before counting, and I count only bytes that begin a character. If such a pair opens a line, the column is 1 and not 2. The step back never goes past the start of the line, so malformed text that begins with a continuation byte cannot make the index wrap around.

The escaping should cover what the eye misses or misreads: line feed, carriage return, tab, the quote and the backslash, and the remaining ASCII control characters as two hexadecimal digits. An escape sequence that starts with byte 0x1b then appears as \x1b in the excerpt and does not colour the terminal. Bytes from 0x80 upwards pass through unchanged, so non-ASCII words stay readable. The full values above the excerpt remain raw, as they are today.

The two labelled lines are now needed twice, once for the full values and once for the excerpts. I move them into one small helper, append_sides, so that the spacing that aligns the labels exists in a single place. The new helpers belong in the existing unnamed namespace, because no other file needs them. equality_report keeps its signature, so check_eq and check_ne need no change. The search uses std::mismatch, std::count and std::count_if, which means including <algorithm>, and I include <cstddef> for std::size_t.

The visible effect is limited to failed checks on multi-line texts, whose message grows by three lines. The message that fail receives is also the one it stores in check_failure, so whatever reads that exception gets the section as well. Code that compares a multi-line equality report exactly would have to expect the longer text. Whether any such comparison exists still has to be checked.

Tests can call equality_report directly and compare whole strings. They should pin the trailing space, the carriage return, the missing final line break, and a pair of characters that differ only in their second byte. Two further cases guard the boundary: a single-line pair must give exactly today's text, and identical multi-line texts with the != operator must end after the right value. A value with a tab, a quote and an escape byte would cover the remaining branches of the quoting.

@@ -1,4 +1,5 @@
-// Check and failure forms, and the failure report a failed check leaves in the case's output.
+// Check and failure forms, the comparison of unequal multi-line texts, and the failure report a
+// failed check leaves in the case's output.
 #include "runner/check.hpp"
 
 #include "platform/system.hpp"
@@ -6,7 +7,9 @@
 #include "runner/failure.hpp"
 #include "runner/options.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace runner {
 
@@ -26,6 +29,78 @@
 bool backtraces_on() { return backtraces.load(std::memory_order_relaxed); }
 
 std::atomic<bool> hint_given{false};
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes on a single line, with control characters, quotes and backslashes escaped.
+// Bytes outside ASCII stay as they are.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The line that begins at start, with its line break if it has one.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+void append_sides(std::string& text, std::string_view left, std::string_view right) {
+  text += "\n  left: ";
+  text += left;
+  text += "\n right: ";
+  text += right;
+}
+
+// Says where two texts part and shows that line of both. Appends nothing when the texts are
+// identical or when neither has a line break.
+void append_first_difference(std::string& text, std::string_view left, std::string_view right) {
+  if (left == right || (left.find('\n') == std::string_view::npos &&
+                        right.find('\n') == std::string_view::npos)) {
+    return;
+  }
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  auto at = static_cast<std::size_t>(parting - left.begin());
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = left.substr(0, at).rfind('\n') + 1;
+  // The bytes may part inside a character; the column is that of the whole character.
+  const auto inside_character = [&at](std::string_view side) {
+    return at < side.size() && continues_character(side[at]);
+  };
+  while (at > start && (inside_character(left) || inside_character(right))) --at;
+
+  const std::string_view lines_before = left.substr(0, start);
+  const std::string_view shared = left.substr(start, at - start);
+  text += "\nfirst difference at line ";
+  text += std::to_string(1 + std::count(lines_before.begin(), lines_before.end(), '\n'));
+  text += ", column ";
+  text += std::to_string(1 + std::count_if(shared.begin(), shared.end(),
+                                           [](char c) { return !continues_character(c); }));
+  text += ':';
+  append_sides(text, quoted(line_from(left, start)), quoted(line_from(right, start)));
+}
 
 }  // namespace
 
@@ -95,6 +170,8 @@
   if (!ok) fail(std::string(message), where);
 }
 
+// Both values stand in full and unescaped. For "a\nb " and "a\nb" there follows
+// "first difference at line 2, column 2:" with the quoted lines "b " and "b".
 std::string equality_report(std::string_view op, std::string_view left, std::string_view right,
                             std::string_view message) {
   std::string text = "assertion `left ";
@@ -104,10 +181,8 @@
     text += ": ";
     text += message;
   }
-  text += "\n  left: ";
-  text += left;
-  text += "\n right: ";
-  text += right;
+  append_sides(text, left, right);
+  append_first_difference(text, left, right);
   return text;
 }
 
